The two remote session component tests each carry their own copy of the peer script that answers the server name request, and the copies differ only in whether the first connection is dropped. Request codes also appear as bare numbers (2, 3, 4, 300), in the scripts as well as in the expected sequences, so a reader has to know the protocol to follow a check. Please have the server name answer described once for both tests, and have the requests readable by name. Every existing check must stay exactly as strict as it is today.

Both tests install a script on `Peer` that concerns itself with one request only. Each script returns false when `X.Code()` is not 300, which leaves that request to the peer's plain answers. For 300 the first test always replies with "The server", while the second test drops connection 1 and sends the same reply on any other connection. The second script is therefore the first one plus a single branch, but a reader has to compare the two blocks to find that out.

The other obstacle is the bare numbers. A check such as `{2, 3, 300, 4}` states the entire conversation of a session, yet it says nothing to somebody who does not know the protocol. Code 3 is the login request, and 4 is the code the first test waits for after the session closes, so it is the logout. Code 300 is the request answered with the server's name. Code 2 is the first request of every expected sequence and comes directly before the login, so it is the connect request.

I put four constants into the fixture: `ConnectCode`, `LoginCode`, `LogoutCode` and `ServerNameCode`. Their values are the literals used today, so every expected sequence keeps its content. The protocol header probably has its own names for some of these codes, and that still has to be checked. Even if it does, I prefer plain numbers in the fixture: a test that compares against the wire should not follow silently when a constant on the program's side changes.

The script moves into a fixture method, `ScriptServerName`. The difference between the tests becomes its argument, which has the type `TFirstConnection` with the values `Answered` and `Dropped`. A `bool` would do the same job, but `ScriptServerName(true)` at the call would again send the reader to the definition. `ScriptServerName(TFirstConnection::Dropped)` says at the call what the peer is going to do. `Answered` is the default, so the first test simply calls `ScriptServerName()`.

I also considered sharing only the reply and leaving both `SetScript` calls in place. That would remove one repeated line, but the code comparison, the two return values and the surrounding lambda would still exist twice. A general builder that maps codes to answers would go too far the other way, because these tests script only one request. One method with one choice fits what the two tests really share.

Take code 300 on connection 1. In the first test the present script replies with code 0 and "The server" and returns true. The new one has `First` equal to `Answered`, so the drop condition is false and it sends the same reply. In the second test the present script calls `X.Drop()` and returns true, and with `Dropped` the new condition holds and does the same. For the login, code 3, all versions return false before they look at the connection.

Code 300 on connection 2 needs a thought as well. In the second test the handler refuses the reconnect, so that connection should never come about. The present script still answers there with the server's name, and I keep that branch. If a faulty session did reconnect, it would then get a proper answer, and the test would fail on its own checks, such as the expected sequence of codes, rather than on a peer that behaves oddly.

The script is stored by the peer and runs later, while the session is sending requests. The lambda must therefore not refer to the method's parameter, which is gone once `ScriptServerName` returns. Capturing `First` by value settles that. `ServerNameCode` is a static constant and needs no capture. Each test still installs its script before it opens the session, so the order of set-up does not change.

For the expected sequences I add the alias `TCodes`, which is still `std::vector<int32_t>`, so the comparison with `Peer.Codes()` is the same comparison as before. The vector that collects the traced function codes uses the alias too. I thought about a helper that compares the sequence itself, but a failure inside it would be reported at the helper's line instead of at the check that failed. With `EXPECT_EQ` left in the tests, the report still points to the right step.

No new test is needed, because the existing checks already cover what could go wrong here. The first test pins connect and login after opening, and then the server name request and the logout after closing. The second pins that nothing follows the server name request once the reconnect is refused. If the shared script dropped the connection in the wrong test, or answered where it should drop, one of those sequences or the checks on the server name would fail. What remains to be confirmed is an ordinary build and run of both tests.

@@ -16,7 +16,32 @@
 
 class RemoteSessionComponentTest : public SessionTest {
  protected:
+  // The requests these tests meet, by their codes on the wire.
+  static constexpr int32_t ConnectCode = 2;
+  static constexpr int32_t LoginCode = 3;
+  static constexpr int32_t LogoutCode = 4;
+  static constexpr int32_t ServerNameCode = 300;
+  using TCodes = std::vector<int32_t>;
+
+  // What a server name request meets on the peer's first connection.
+  enum class TFirstConnection { Answered, Dropped };
+
   TScriptedPeer Peer;
+
+  // The peer answers the server name request with "The server", except
+  // that it may drop its first connection on it instead. Other requests
+  // get the plain answers.
+  void ScriptServerName(TFirstConnection First = TFirstConnection::Answered) {
+    Peer.SetScript([First](TPeerExchange& X) {
+      if (X.Code() != ServerNameCode) return false;
+      if (First == TFirstConnection::Dropped && X.Connection() == 1) {
+        X.Drop();
+      } else {
+        X.Reply(0, [](TQRVCommsMemoryStream& Out) { Out.WriteString(u"The server"); });
+      }
+      return true;
+    });
+  }
 
   TQRVSession* NewRemote() {
     TQRVSession* S = NewSession(u"Remote");
@@ -30,12 +55,8 @@
 
 TEST_F(RemoteSessionComponentTest, ConnectsLogsInAndAppliesSettingsAtOnce) {
   TQRVSession* S = NewRemote();
-  Peer.SetScript([](TPeerExchange& X) {
-    if (X.Code() != 300) return false;
-    X.Reply(0, [](TQRVCommsMemoryStream& Out) { Out.WriteString(u"The server"); });
-    return true;
-  });
-  std::vector<int32_t> Traced;
+  ScriptServerName();
+  TCodes Traced;
   S->SetRemoteTrace(true);
   S->OnRemoteTrace = [&](host::TObject*, const TQRVRemoteTrace& Trace) { Traced.push_back(Trace.FunctionCode); };
   S->Open();
@@ -43,7 +64,7 @@
   auto* Remote = dynamic_cast<TQRVRemoteSessionManager*>(S->Handle());
   ASSERT_NE(Remote, nullptr);
   EXPECT_TRUE(Remote->LoggedIn());
-  EXPECT_EQ(Peer.Codes(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Peer.Codes(), (TCodes{ConnectCode, LoginCode}));
   EXPECT_EQ(S->CurrentUser(), u"Admin");
   EXPECT_EQ(S->CurrentRemoteID(), 7);
   EXPECT_EQ(S->GetRemoteServerVersion(), u"2.23 Build 1");
@@ -61,8 +82,8 @@
 
   S->Close();
   EXPECT_FALSE(S->Connected());
-  ASSERT_TRUE(Peer.WaitForCode(4));
-  EXPECT_EQ(Peer.Codes(), (std::vector<int32_t>{2, 3, 300, 4}));
+  ASSERT_TRUE(Peer.WaitForCode(LogoutCode));
+  EXPECT_EQ(Peer.Codes(), (TCodes{ConnectCode, LoginCode, ServerNameCode, LogoutCode}));
   EXPECT_EQ(S->CurrentRemoteID(), 0);
 }
 
@@ -72,15 +93,7 @@
 // abort (applications do not report it).
 TEST_F(RemoteSessionComponentTest, ARefusedReconnectIsAnErrorAndThenASilentAbort) {
   TQRVSession* S = NewRemote();
-  Peer.SetScript([](TPeerExchange& X) {
-    if (X.Code() != 300) return false;
-    if (X.Connection() == 1) {
-      X.Drop();
-    } else {
-      X.Reply(0, [](TQRVCommsMemoryStream& Out) { Out.WriteString(u"The server"); });
-    }
-    return true;
-  });
+  ScriptServerName(TFirstConnection::Dropped);
   int32_t Asked = 0;
   S->OnRemoteReconnect = [&](host::TObject* Sender, bool& Continue, bool& StopAsking) {
     EXPECT_EQ(Sender, S);
@@ -104,7 +117,7 @@
   EXPECT_EQ(S->GetRemoteServerName(), u"");
   EXPECT_EQ(MessageOf<host::EAbort>([&] { S->CallRemoteProcedure(u"Proc"); }), u"Operation aborted");
   EXPECT_EQ(Asked, 1) << "not asked again";
-  EXPECT_EQ(Peer.Codes(), (std::vector<int32_t>{2, 3, 300}));
+  EXPECT_EQ(Peer.Codes(), (TCodes{ConnectCode, LoginCode, ServerNameCode}));
   S->Close();
   EXPECT_FALSE(S->Connected());
 }
